The strict-reading tests have no case for the uint16 field, and they check the length at which a paste is cut for some fields only. Cover uint16's scanner, and check every field's read length against its box's text limit, so that a wrong cut cannot pass unnoticed.

FieldReadsEntirely can refuse a text for two reasons: the rule's scanner stops early, or the paste is cut before the rule sees all of it. The integer rows around the "1.0" case exercise the scanner through kFieldUint32, kFieldUint64 and kFieldInt64, but kFieldUint16 has no row. The cut is pinned by direct expectations such as 16 for kFieldHex, which say nothing about a field that nobody thought to name. A wrong limit in one of those other fields could therefore go unnoticed.

For the scanner I add four kFieldUint16 rows beside the other integers. " 7" and "+12" must be read entirely, while "12ab" and "7 " must not. I keep these texts short on purpose, because these rows are about white space, sign and trailing characters, not about the box's limit. For the cut I prefer a loop over kFieldTable to more hand-written lengths. Each row already carries its textLimit, so a field added to the table later is checked without anyone remembering it. The expected length follows the contract of FieldReadLength: the box's limit, but at most the 98 characters that one handling reads. A textLimit of 0 means the window system's default, so I expect 98 there.

Comparing lengths alone would not show that FieldReadsEntirely respects them, so the loop also builds a run of '1' digits of exactly that length and then makes it one longer. For kFieldHex, 16 digits must be read entirely and 17 must not. Integer and floating-point rules accept such a run whatever its size, since a number that does not fit still has all its characters read, and the hexadecimal rule accepts its 16 digits as eight pairs.

The two time fields are the exception. A bare run of digits is no date, so I leave kFieldWin32Time and kFieldCTime out of the positive check. The longer run is refused for them in any case, so for these two it is the length comparison that guards the cut. Each expectation prints the row's label, because a failure inside a loop would otherwise not tell which field is wrong.

@@ -29,6 +29,10 @@
     {__LINE__, kFieldUint32, "- 7", false},
     {__LINE__, kFieldUint32, "7 ", false},
     {__LINE__, kFieldUint32, "1.0", false},
+    {__LINE__, kFieldUint16, " 7", true},
+    {__LINE__, kFieldUint16, "+12", true},
+    {__LINE__, kFieldUint16, "12ab", false},
+    {__LINE__, kFieldUint16, "7 ", false},
     {__LINE__, kFieldUint64, "18446744073709551615", true},
     {__LINE__, kFieldInt64, "-9223372036854775808", true},
     {__LINE__, kFieldInt64, "12e3", false},
@@ -115,6 +119,23 @@
     EXPECT_EQ(FieldReadLength(kFieldHex), 16u);
 }
 
+// Every row of the field table: the box's limit cuts the paste, or the handling's read does.
+TEST(ReadEntirely, EveryFieldStopsAtItsReadLength) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldSpec &row = kFieldTable[i];
+        bool boxCuts = row.textLimit > 0 && row.textLimit < 98;
+        size_t length = boxCuts ? (size_t)row.textLimit : 98;
+        EXPECT_EQ(FieldReadLength(row.id), length) << row.label;
+        std::string digits(length, '1');
+        // A run of digits is a number to every rule but the two times.
+        if (row.id != kFieldWin32Time && row.id != kFieldCTime) {
+            EXPECT_TRUE(FieldReadsEntirely(row.id, digits.c_str())) << row.label;
+        }
+        digits += '1';
+        EXPECT_FALSE(FieldReadsEntirely(row.id, digits.c_str())) << row.label;
+    }
+}
+
 TEST(ReadEntirely, NoFieldReadsAnything) {
     EXPECT_FALSE(FieldReadsEntirely(kNoField, "1"));
     EXPECT_FALSE(FieldReadsEntirely(4014, "1"));
